The script store treats every macro file as plain bytes in UTF-8. A file saved as UTF-16 with a byte order mark therefore breaks into useless lines, and a UTF-8 file that starts with a mark keeps those three bytes in its first line. Editors write both forms, and the text looks correct there. Please make files with a UTF-8 or UTF-16 byte order mark load as the same lines that plain UTF-8 without the mark gives, also when gzipped or included. A UTF-16 file with an odd number of bytes should be reported as a read error.

The store keeps a macro file as one byte block, and each line is read in place as a zero-terminated string. That design assumes one byte per ASCII character, as in UTF-8. readsource passes on the bytes it has read, after decompression where that applies, and nothing at that point considers the encoding. A byte order mark at the start of the file therefore goes into the block as if it were script text.

For UTF-16 the result is unusable. Take the text "a", LF, "b", LF in little-endian order with its mark: FF FE 61 00 0A 00 62 00 0A 00. scanlines passes over NULs on a first load and ends a line at LF. Line 1 therefore starts at offset 0 and reads as the three bytes FF FE 61. Line 2 starts at offset 5, on the zero byte that belongs to the first LF, so it reads as an empty string and the "b" is lost.

UTF-8 with a mark fails in a smaller way that is harder to spot. The bytes EF BB BF 61 0A 62 0A split into the right lines, but line 1 is four bytes long and starts with the mark. A command on the first line probably no longer matches its name, although the file looks correct in an editor. With an include, the same three bytes end up at the start of a line in the middle of the block.

The right place for the remedy is readsource, before any line table exists. I could teach scanlines to step through two-byte units instead, but the accessors hand out pointers into content, so the block itself has to be UTF-8. Scanning raw UTF-16 for LF bytes would also be wrong, because 0A can be either half of an unrelated character such as U+0A05. Once the text is converted up front, the scan and the tables need no new cases.

I decide by the mark alone. Guessing the encoding from the share of NUL bytes would reach unmarked UTF-16 too, but it could also change how an existing file with stray NULs loads. The three marks, EF BB BF, FF FE and FE FF, are explicit and cannot be confused with one another. std::string::compare with a count uses only the bytes that exist, so an empty or very short file matches no mark and needs no separate length check. Text without a mark goes through untouched.

For the conversion I use what the program already has. Its utf16 type holds 16-bit characters, appendchar adds one, and utf16toutf8 writes the value out as UTF-8, leaving out character 0. The new code only has to put each byte pair together in the right order. A hand-written encoder would be a second set of rules that could drift away from the first. With the existing routine, getline probably gives back the same characters that the file held. Surrogate pairs depend on those two conversions agreeing, which still has to be checked with one character outside the basic plane.

The order of the steps in readsource matters at both ends. The mark has to be examined after decompression, so that a gzip file holding UTF-16 text works as well. It has to be examined before the rule that content shorter than two bytes counts as empty. A UTF-16 file with only the mark then becomes empty text and gives no lines, and so does a UTF-8 file with only the mark. Marked text of a single ASCII character also falls under the rule, exactly as the one-byte file "a" does today. I say in the comment there that the size is measured without the mark.

An odd byte count after a UTF-16 mark means that the last character is cut in half. FF FE 61 is the smallest example: today it loads as one line of three bytes. Dropping the last byte silently would hide a truncated script, so I report io_readerror through checkio, clear the bytes and return false. load then returns false as it does for any other failed read. This is a visible change for such a file, and I think a clear message serves better than running a damaged script.

insertfile needs no code of its own, because it calls load for the inserted file and takes the lines from there. A marked include therefore arrives as UTF-8 without its mark, whatever encoding the main file had. An include with nothing but a mark now has zero lines, so insertfile returns false and leaves the target store untouched. The repair code loads a source file again to fetch a line by its number, and that load goes through the same conversion, so both sides count the same lines.

One accessor deserves a remark. linepos returns an offset into content, and for marked files that is no longer an offset into the file on disk. In the UTF-8 example above, line 2 starts at 5 today and will start at 2. Offsets already differ from the file for gzip sources, so this is not a new kind of difference, but a comment should state it.

The tests should write the same two-line text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect a count of 2 with "a" and "b" each time. A further case should hold a character beyond ASCII, such as U+00E9, so that swapped bytes cannot pass unnoticed. CR LF in UTF-16 is worth a case too, since both characters become single bytes before the scan sees them.

Beyond that, a marked include should splice in cleanly, a file with only a mark should load with count 0, and the three-byte file FF FE 61 should make load return false. A plain file without a mark should keep its line positions, because that is the path nearly every script takes. UTF-32 stays outside this work: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 text, and I see no reason to expect macro files in that form.

@@ -1,8 +1,9 @@
 /*
  * Loads a macro file into one byte block and builds tables of line starts and lengths, so that
  * each line is read in place as a zero-terminated string. load reads the file, decompressing it
- * when needed, and scans it once, turning line ends into NULs. insertfile rebuilds the block with
- * another file's lines spliced in and rescans it with NUL as the only line end. After an include,
+ * when needed and turning text behind a UTF-8 or UTF-16 byte order mark into UTF-8 without the
+ * mark, and scans it once, turning line ends into NULs. insertfile rebuilds the block with another
+ * file's lines spliced in and rescans it with NUL as the only line end. After an include,
  * parallel tables map each line back to its file and line number. Accessors take line numbers from
  * 1 and return neutral values outside 1..count.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Builds the line tables from content. With nulends (after an include) every NUL ends a
+// Builds the line tables from content, which readsource has already brought to UTF-8, so a
+// line end is always a single byte or CR LF. With nulends (after an include) every NUL ends a
 // line; on a first load NULs are passed over and LF, CR LF or a lone CR end a line.
 void scanlines(tlinestore& store, bool nulends) {
   store.linestart.clear();
@@ -78,6 +80,49 @@
   if (size > progressstep) progressend();
 }
 
+// The encodings that a byte order mark at the start of a file tells apart.
+enum class tmark { none, utf8, utf16little, utf16big };
+
+tmark findmark(const std::string& bytes) {
+  // compare uses only the bytes that exist, so content shorter than a mark never matches it.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return tmark::utf8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return tmark::utf16little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return tmark::utf16big;
+  return tmark::none;
+}
+
+// Converts the UTF-16 text behind a two-byte mark to UTF-8. False when the byte count is odd,
+// which means that the last character is cut in half; out is then unchanged.
+bool utf8fromunits(const std::string& bytes, bool bigendian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t highat = bigendian ? 0 : 1;  // place of the high byte within each pair
+  utf16 text;
+  text.lo.reserve(bytes.size() / 2);
+  text.hi.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highat]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highat]);
+    appendchar(text, static_cast<uint16_t>((high << 8) | low));
+  }
+  out = utf16toutf8(text);
+  return true;
+}
+
+// Brings marked text to UTF-8 without its mark; text without a mark stays as it is. False for
+// damaged UTF-16.
+bool toplainutf8(std::string& bytes) {
+  const tmark mark = findmark(bytes);
+  if (mark == tmark::none) return true;
+  if (mark == tmark::utf8) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  std::string plain;
+  if (!utf8fromunits(bytes, mark == tmark::utf16big, plain)) return false;
+  bytes.swap(plain);
+  return true;
+}
+
 bool readsource(const utf16& filename, std::string& bytes) {
   if (!readwholefile(filename, bytes, true)) return false;
   const bool gzipname = pos(".gz", lower(filename)) > 0;
@@ -92,8 +137,14 @@
     }
     bytes.swap(plain);
   }
-  // Content shorter than two bytes counts as empty but still as a successful read, which gives a
-  // store with no lines.
+  // The mark is looked for after decompression, so a gzip file may hold marked text as well.
+  if (!toplainutf8(bytes)) {
+    checkio(filename, io_readerror);
+    bytes.clear();
+    return false;
+  }
+  // Content shorter than two bytes, measured as UTF-8 without the mark, counts as empty but still
+  // as a successful read, which gives a store with no lines.
   if (bytes.size() < 2) bytes.clear();
   return true;
 }
@@ -120,6 +171,8 @@
 }
 
 int64_t linepos(const tlinestore& store, int64_t n) {
+  // An offset into content, which differs from the offset in the file when the file was
+  // compressed or began with a byte order mark.
   if (n < 1 || n > store.count) return 0;
   return store.linestart[static_cast<size_t>(n - 1)];
 }
@@ -149,7 +202,8 @@
 bool insertfile(tlinestore& store, int64_t afterline, const utf16& filename) {
   tlinestore inserted;
   // The file is loaded into a separate store first; if that fails or gives zero lines, the target
-  // store is left untouched.
+  // store is left untouched. load also brings the file to UTF-8 and drops its byte order mark, so
+  // files of different encodings can be mixed and no mark lands in the middle of the block.
   if (!load(inserted, filename) || inserted.count == 0) return false;
   const int64_t oldcount = store.count;
   // The first include builds identity tables: line i comes from file 1, line i.
